In the demo centre, the condition checks of one pigeon have nothing to do with each other. Each check draws its five scores afresh between 5.0 and 10.0, so a bird can go from 5.2 to 9.8 for the same item within days. That makes the condition history useless for showing how a pigeon develops. Make a pigeon's later checks follow from the one before: close together when the checks are close in time, further apart when more time has passed. The first check, the score range, the total and the number of checks should stay as they are.

The loop at the end of `pigeon()` walks over `checks` and, for each date, fills five scores with `between(50, 100) / 10.0`. Nothing carries over from one iteration to the next, because `scores` is declared inside the loop body. Two checks of the same bird are therefore as unrelated as checks of two different birds. The dates are prepared with care, since they lie between `first` and today and are sorted, but the values attached to them are plain noise.

A concrete case shows it. Take a pigeon with two checks 40 days apart, where the draw for `:keel` is 52 the first time and 98 the second. Today the rows say 5.2 and then 9.8. The other four items can jump in the same way, so `:totaal` can in principle go from 25.0 to 50.0 between neighbouring rows. Anyone who opens such a history in a demonstration sees values that no real bird would produce.

What I want is a small random walk. The first check keeps its free draw over the whole range, and a later check starts from the previous scores and moves each of them by a limited amount. The limit should depend on the time between the checks, because the dates are random and may be a day or many months apart. A fixed step would be simpler, but it would be either too lively for neighbouring days or too stiff for checks half a year apart.

For the limit I choose 0.2 on the same day, plus 0.1 for every full week, up to 2.0. In tenths that is `2 + min(days / 7, 18)`, and the cap is reached at 126 days. In the example, 40 days hold five full weeks, so a score may move by at most 0.7. Starting from 5.2, the second check lands between 5.0 and 5.9, because 4.5 to 4.9 fall outside the range and are clamped to 5.0. The total of that second check can differ from the first by 3.5 at most.

Clamping to 50 and 100 keeps the score range exactly what it is now. It makes the two ends slightly sticky, since a bird at 10.0 stays there whenever the step is upwards. With at most three checks per pigeon I accept that. Reflecting at the bounds would avoid it, but it would add arithmetic that a reader has to work out for a difference nobody would notice in demo data.

I keep the scores as whole tenths in a `std::array<int, 5>` and divide by 10.0 only when binding. The walk and the clamp are then exact, and the total is a plain integer sum. That also makes the present `qRound(total * 10) / 10.0` unnecessary, because it exists only to remove floating-point remainders from a sum of doubles. For a first check, the integer sum divided by 10.0 gives the same value as today: scores of 52, 60, 70, 80 and 90 give 35.2 either way.

The part that needs the most care is the shared random generator. Its call order decides everything written later, so an extra or a missing draw here would change every pigeon that follows. The present loop makes five `between()` calls per check, and the new code makes five as well, only with different bounds for the later checks. As far as I know, a 32-bit `bounded()` call in Qt takes one value from the generator whatever its bound is, so the sequence should stay in step. That is worth confirming by comparing the other tables before and after the change.

One consequence should be stated openly. The drift depends on the gap between two dates, and the dates are drawn relative to today. Two fills on the same day agree, but fills on different days can give some later checks slightly different scores when the gaps differ. The centre is promised to be the same for the same size apart from dates, and these scores now follow the dates. I find that acceptable, because a drift that ignored the dates would lose the point of the change.

The walk relies on the checks being in ascending order. The dates are already sorted before the loop, for the sake of `checks.last()`, so `daysTo()` from one check to the next is never negative. The comment there names only `checks.last()` as the reason for sorting. I extend it, so that nobody later replaces the sort with a simple search for the maximum. Two checks on the same date are possible, and they get a gap of 0 and therefore differ by at most 0.2 per item.

As for structure, I move the writing of the checks into a method of its own, `conditionChecks()`, which `pigeon()` calls as its last step. `pigeon()` is long already, and carrying the previous scores through another nested block would not make it easier to read. The limit itself becomes a free function beside the other small calculations, since it needs no generator state. The two ways of drawing scores sit with the other drawing helpers. `std::clamp` and `std::array` need `<algorithm>` and `<array>`, and the first of these also covers the `std::sort` that the file already uses.

Callers need no change. The signature of `FillDemoCentre` is untouched, and the number of rows in `Toestand` and the `conditions` count follow the same list of dates as before. The demo command runs `SettleDemoLastChanges` after the fillers, and that step works with the dates of events, so the new scores probably do not concern it at all.

A test should read the rows of `Toestand` ordered by `IDDuif` and `IDToestand` and compare each row with the previous one of the same pigeon. Every score must lie between 5.0 and 10.0, must differ by no more than the limit for the gap in days, and the total must equal the sum of the five. Gaps of 0, 6, 7 and 126 days are the interesting ones, with limits of 0.2, 0.2, 0.3 and 2.0. A second fill on the same day should give identical rows.

@@ -3,7 +3,8 @@
  * statements. FillDemoCentre checks the size and that Duiven and Klanten are empty. Then, inside
  * one transaction, it builds a Generator, writes the release sites once and calls unit() once per
  * unit of size. Each unit writes clients, contacts, housings, owned pigeons with owner history,
- * sale offers and condition checks, then a race-only series. All random choices come from one
+ * sale offers and condition checks, then a race-only series. The later checks of a pigeon follow
+ * from the scores of the check before. All random choices come from one
  * seeded generator, so the call order decides what is written; SettleDemoLastChanges later raises
  * last-change dates to each pigeon's latest event.
  */
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -94,6 +97,20 @@
     // Upper bounds are exclusive: 299.9 km is class 1, 300 km is class 2, and 750 km or more is
     // class 4.
     return km < 300 ? 1 : km < 500 ? 2 : km < 750 ? 3 : 4;
+}
+
+// The five scores of one condition check in whole tenths, so 52 stands for 5.2, in the order
+// Keel, Mest, Neus, Ogen, Pluimage.
+using Scores = std::array<int, 5>;
+constexpr int LowestScore = 50;
+constexpr int HighestScore = 100;
+
+// How far one score may move, up or down, between two checks of a pigeon, in tenths.
+int scoreDrift(qint64 days)
+{
+    // 0.2 within the same week and 0.1 more for each full week between the checks. The limit of
+    // 2.0 is reached after 18 weeks, which is 126 days.
+    return 2 + int(qMin<qint64>(days / 7, 18));
 }
 
 // A housing number block per unit of size: A, B, ... Z, AA, AB ...
@@ -258,6 +275,21 @@
         // Each character is an independent decimal digit, with leading zeros allowed.
         for (int i = 0; i < count; ++i) s.append(QChar(u'0' + m_rng.bounded(10)));
         return s;
+    }
+    // The scores of a pigeon's first check: each one anywhere in the range.
+    Scores firstScores()
+    {
+        Scores scores{};
+        for (int& s : scores) s = between(LowestScore, HighestScore);
+        return scores;
+    }
+    // The scores of a check that comes the given number of days after the previous one.
+    Scores nextScores(Scores scores, qint64 days)
+    {
+        const int drift = scoreDrift(days);
+        // A step that would leave the range ends at its border.
+        for (int& s : scores) s = std::clamp(s + between(-drift, drift), LowestScore, HighestScore);
+        return scores;
     }
     // A date lo to hi days before today, both ends included.
     QDate daysAgo(int lo, int hi) { return m_today.addDays(-between(lo, hi)); }
@@ -451,7 +483,8 @@
             const QDate first = qMax(arrived.addDays(30), m_today.addDays(-365));
             // If the pigeon arrived within the last 30 days, first lies after today and no check
             // is drawn. Otherwise 0 to 3 dates fall uniformly between first and today, and they
-            // are sorted so that checks.last() is the latest.
+            // are sorted: checks.last() is the latest, and conditionChecks() derives the scores of
+            // each check from the one before it.
             if (first <= m_today)
                 for (int k = between(0, 3); k > 0; --k) checks << first.addDays(between(0, int(first.daysTo(m_today))));
             std::sort(checks.begin(), checks.end());
@@ -513,20 +546,28 @@
             if (!m_verkoop.run({{":duif", id}, {":prijs", price}, {":datum", iso(offered)}})) return false;
             ++m_summary.forSale;
         }
-        for (const QDate& d : checks) {
-            double scores[5], total = 0;
-            // Five scores from 5.0 to 10.0 in steps of 0.1. The sum is rounded to one decimal so
-            // floating-point remainders do not reach Totaal.
-            for (double& sc : scores) total += (sc = between(50, 100) / 10.0);
+        return conditionChecks(id, checks);
+    }
+
+    // Writes the condition checks of one pigeon, whose dates must be in ascending order. Every
+    // check takes five draws, the first as well as the later ones.
+    bool conditionChecks(int duif, const QVector<QDate>& checks)
+    {
+        Scores scores{};
+        for (int i = 0; i < checks.size(); ++i) {
+            scores = i == 0 ? firstScores() : nextScores(scores, checks[i - 1].daysTo(checks[i]));
+            // Summed in whole tenths, so no floating-point remainders reach Totaal.
+            int total = 0;
+            for (const int s : scores) total += s;
             if (!m_toestand.run({{":id", m_nextToestand++},
-                                 {":duif", id},
-                                 {":datum", iso(d)},
-                                 {":keel", scores[0]},
-                                 {":mest", scores[1]},
-                                 {":neus", scores[2]},
-                                 {":ogen", scores[3]},
-                                 {":pluimage", scores[4]},
-                                 {":totaal", qRound(total * 10) / 10.0}}))
+                                 {":duif", duif},
+                                 {":datum", iso(checks[i])},
+                                 {":keel", scores[0] / 10.0},
+                                 {":mest", scores[1] / 10.0},
+                                 {":neus", scores[2] / 10.0},
+                                 {":ogen", scores[3] / 10.0},
+                                 {":pluimage", scores[4] / 10.0},
+                                 {":totaal", total / 10.0}}))
                 return false;
             ++m_summary.conditions;
         }
